When some slots of a volley have no bullet, their shots are dropped, even if the same batch holds usable bullets beyond those the pattern fires. Those extra bullets should take over the missing shots, so the player loses firepower only when the batch really runs short.

Fire pairs shot i of the pattern row with slot i of the batch. A null slot is skipped, and its shot is lost. Everything from index fired onward goes to ReturnUnfired without a look at whether an earlier slot was empty. The two facts combine badly, because FillBatch puts reused bullets into the last slots and newly built ones into the first. If the template fails to build, the nulls therefore sit among the slots that fire, while usable bullets wait behind them.

Take a row that fires 3 of 5, with slots 0 and 1 null and bullets in slots 2, 3 and 4. At present only slot 2 flies, and the bullets of slots 3 and 4 go back unused. With the new loop, the bullet of slot 3 takes shot 0, the bullet of slot 4 takes shot 1, and slot 2 keeps its own shot, so all three fly. If slot 3 is null as well, shot 0 goes to the bullet of slot 4 and shot 1 is still lost, because no spare remains.

I keep this in Fire because only there are the row's count and the batch both known. Reordering the batch in FillBatch would change which slot holds which bullet, and tests call FillBatch directly. A single index that starts at fired and only moves forward is enough: it skips empty spares and cannot offer the same slot twice. The shot keeps its own damage, speed, offset and angle, so only the bullet that carries it changes. When the first fired slots are all filled, the index never moves and the volley is the same as today.

The call to ReturnUnfired can keep its range. Init activates a bullet, and ReturnUnfired relies on the inactive state to recognise idle ones, so a spare that has flown is not handed back. A test should pass a batch with null leading slots and bullets behind the row's count, then check that the spares are active with the leading shots' values and that unused spares return to the pool. A batch without spares should still fire the bullets it has.

@@ -2,8 +2,9 @@
  * Builds a volley in two halves: FillBatch gathers a batch, and IntanceBullet passes it by weapon
  * kind to Fire, which launches the slots its pattern row lists and returns the rest. Both halves
  * work on batch_, one buffer reused from volley to volley, so the span from FillBatch holds only
- * until its next call. Slots may be null and have to be tested before use. Bullets stay inactive
- * until Init, and ReturnUnfired relies on that to tell idle ones from those in flight.
+ * until its next call. Slots may be null and have to be tested before use; in Fire, bullets from
+ * the slots behind the row stand in for null ones. Bullets stay inactive until Init, and
+ * ReturnUnfired relies on that to tell idle ones from those in flight.
  */
 #include "player/PlayerGun.h"
 
@@ -106,12 +107,19 @@
     const PatternRow* row = RowFor(table, batch.size());
     if (!row) return;
     // Capped so that a long row cannot read past the batch. If a row fires 3 of 5, slots 0 to 2
-    // fly and slots 3 and 4 go back.
+    // fly and slots 3 and 4 are spares, which go back unless a shot needs them.
     const size_t fired = row->fired < batch.size() ? row->fired : batch.size();
+    // FillBatch puts new bullets into the first slots, so a template that fails to build leaves
+    // its nulls where the shots are. With slots 0 and 1 null in the example above, the bullets
+    // of slots 3 and 4 fly in their place.
+    size_t spare = fired;
     for (size_t i = 0; i < fired; ++i) {
         const BulletShot& s = row->shots[i];
-        if (PlayerBullet* b = batch[i]) b->Init(s.damage, s.speed, {s.x, s.y, 0}, s.angle);
+        PlayerBullet* b = batch[i];
+        while (!b && spare < batch.size()) b = batch[spare++];
+        if (b) b->Init(s.damage, s.speed, {s.x, s.y, 0}, s.angle);
     }
+    // Spares that took a shot are active by now, so they are not given back.
     ReturnUnfired(batch.subspan(fired));
 }
 
